While the small detail window is closing, touches on rows are ignored. If the customer touches another row in that moment, nothing happens, or the window reopens under the row touched earlier. The latest touch should decide where the window reopens, and touching the closing row should leave it closed. A row command, or the page being hidden, should cancel the reopening, so that the selection does not move unexpectedly.

OnRowSelected returns as soon as smallDetailPlaying is set, whichever way the window is moving. The only touch that can store a row in ListSelectIndexTMP is therefore the one that starts the closing, and the existing comment says this row is remembered until the closing animation ends. Later touches during the same animation are lost. A customer who corrects a touch right away gets the window under the wrong row, and one who closes the window and quickly touches another row gets nothing.

The two directions of the animation can be told apart without new state. While smallDetailPlaying is true, smallWindowOpen() should be true for an opening and false for a closing. This relies on SetSmallWinStatu changing the open status before its animation starts, which I have to confirm. An opening still ignores touches, because acting on one would mean queuing a close and then another open, and that is a bigger change in behaviour. A closing can share the branch that handles an open window. The call to SetSmallWinStatu(false) there should do nothing once an animation is playing, so the only effect is that the waiting row is updated.

Suppose the window is open under row 2, and the customer touches row 5 and then row 7 before it has closed. At present 5 is stored, the touch on 7 returns early, and the window reopens under row 5. With the change, 7 replaces 5 and the window reopens under row 7. If the second touch is on row 2 instead, the present code still reopens under row 5, whereas the new code stores -1 and the window stays closed. This matches the existing rule that a touch on the row whose window is open just closes it. It also means that two quick touches on row 2 close the window and do not bring it back.

Since more touches can now leave a row waiting, I also have to decide when that row is no longer wanted. OnRowBtnEvent sets m_listSelectIndex to the row of its command, but a waiting row would move the selection again when the animation ends. A command that asks for confirmation first probably reads the index only after the answer, so it could then act on the wrong row. Clearing ListSelectIndexTMP before the command runs prevents that. ContentHiddened clears it too, because a window should not open on a page that is covered. I prefer clearing it at these two points to adding conditions where the animation ends, because each of them knows why the waiting row is obsolete.

A test should open the window under one row, touch two others during the closing, and expect the window under the last one. Further cases should touch the closing row after another row, send a row command while a row is waiting, and hide the page while a row is waiting. In these three cases the window must stay closed, and after the row command the selection must still be on the command's row. One more case should confirm that a touch during the opening is still ignored.

@@ -153,6 +153,9 @@
 void HQListCtrl::ContentHiddened() {
     VCtrlB::ContentHiddened();
     updateLock = true;
+    // A row waiting for the closing animation is forgotten, so that no detail window opens on a
+    // page that is covered.
+    ListSelectIndexTMP = -1;
 }
 
 void HQListCtrl::killObject() {
@@ -348,12 +351,18 @@
         }
         return;
     }
-    if (smallDetailPlaying || !LockMoveRow) return;
-    if (smallWindowOpen()) {
+    if (!LockMoveRow) return;
+    // The open status changes before its animation starts, so a window that plays and is open is
+    // still opening. Touches are ignored until it has opened.
+    if (smallDetailPlaying && smallWindowOpen()) return;
+    if (smallDetailPlaying || smallWindowOpen()) {
+        // Does nothing when the window is closing already; the touch then only changes the row
+        // that waits.
         SetSmallWinStatu(false);
-        // A touch on the row whose window is open just closes it. Another row is remembered until
-        // the closing animation ends.
-        if (row != m_listSelectIndex) ListSelectIndexTMP = row;
+        // A touch on the row whose window is open or closing leaves it closed. Another row is
+        // remembered until the closing animation ends, and the last touch counts: with row 2
+        // closing, touches on 5 and then 7 open the window under row 7.
+        ListSelectIndexTMP = row != m_listSelectIndex ? row : -1;
     } else {
         m_listSelectIndex = row;
         // Without a detail window SetSmallWinStatu returns at once, so the cursor is moved here;
@@ -365,6 +374,9 @@
 
 bool HQListCtrl::OnRowBtnEvent(const std::string& command, int row) {
     auto keep = shared_from_this();
+    // A row waiting for the closing animation is forgotten: opening its window would move the
+    // selection away from the row this command is for.
+    ListSelectIndexTMP = -1;
     // Set first, because RowBtnEvent looks up its record by this index.
     m_listSelectIndex = row;
     SetSmallWinStatu(false);
